When several windows for the room are open and each new one is placed next to the first, the new one stands exactly on top of those placed before it. Only the first window and the browser are taken into account.

A further window should take free space on its display or beside the first window. It may be made smaller for that, within reason. Among displays without the first window or the browser, the least occupied one should win. Where nothing is free, the window should go where it is covered least. With no other such window open, places stay as they are.

SetNormalNextTo knows two windows, `first` and `browser`, and derives everything from them. It takes the first display that has neither and centres the window there. Without such a display it takes the room beside `first`, or the corner of the browser's display when that room is too small, and puts the window at the room's lower right. Nothing in it asks whether another window already stands at that place.

That is enough for a second window, but not for a third. The shell calls it on a video window with the first window and the browser as arguments, so a later window probably arrives with the same two. If they have not moved and the window sizes are equal, the function sets the same rectangle again. The newest window then hides the previous one completely, and the user has to drag it away to find out that both are there.

Here is an example with one display whose available area is 1920 by 1040 at the origin. The frame of `first` covers the left 960 pixels at full height, and its frame margins are 30 at the top and 0 elsewhere. With kBeside_Gap, `frame` is 34 at the top and 4 on the other sides, so the room runs from (964, 34) to (1915, 1035). A window of 640 by 360 goes to its lower right, with its top left corner at (1276, 676). The second window gets that place, and under the present lines so does the third.

The function therefore needs to know the other windows. I cannot give CWindowPlace a registry without touching its declaration, and a file-level list would have to be told when windows go away. QApplication::topLevelWidgets already keeps such a list, and a QWidget-based file can use it at the cost of one include. From it I take the visible windows whose metaObject is that of `first`. This leaves out dialogs, menus and tooltips, as long as the video window class has its own Q_OBJECT, which it probably does.

The window itself, `first` and `browser` are skipped by address. The room beside `first` already keeps clear of it, and in the corner case the window is meant to share a display with the browser. If those two counted as obstacles, a second window could be pushed away from where it goes today. With them skipped, the list is empty for a second window, and an empty list has to lead to the present result.

Frames need some care, because a place is the area of the content while the obstacles are frameGeometry rectangles. I grow each obstacle by `frame` with opposite sides exchanged, since the title bar of a window that stands below an obstacle needs space under that obstacle. After that, content rectangles can be compared with the obstacles directly. kBeside_Gap is part of `frame`, so two neighbours keep the same gap that the room keeps from `first`. As in the present code, the frame of `first` stands in for the frame of the new window.

For the search I try a small set of positions instead of stepping through the room in pixels. Candidates are the edges of the room and the positions that touch an obstacle on any of its four sides, combined over both axes. A candidate counts only if it lies wholly in the room, and the one with the least covered area wins, where the first found wins a tie. The room's lower right comes first, so the window stays close to today's habit. The number of candidates grows with the square of the number of windows, which does not matter for a handful of them.

In the example, the second window's frame runs from (1276, 646) to (1915, 1035), and as an obstacle it runs from (1272, 642) to (1919, 1069). The usual place is covered over its full 230400 pixels. Moving to the left edge of the room still leaves 332 by 360 pixels covered. At the top edge, with the top left corner at (1276, 34), nothing is covered, so the third window goes there in its full size.

A fourth window of that size finds no free place, because only 214 rows remain between the two obstacles and only 308 columns to the left of them. Since the function already scales a window down to fit its room, I continue in that direction and try three quarters of the size repeatedly. 480 by 270 does not fit either, but 360 by 203 fits between the two. The lower limit is kRoom_Least, which already stands for a picture worth looking at.

If no size down to that limit is free, the full size comes back and goes where the least of it is covered. Accepting a smaller size merely for less overlap would be wrong, because a smaller window nearly always overlaps less and every crowded room would end with tiny windows. If the best candidate is no better than the usual place, the usual place stays. This also covers another window that fills the whole display: every position is then equally hidden by it, and nothing moves without a gain.

Displays without `first` and `browser` get a choice before the position is searched. Today the loop returns at the first one, so a third window joins the second there even when another display is empty. I compare how much of each available area the other windows take and keep the lowest, with the earlier display winning a tie. With no other window every sum is 0, so the first display is chosen as before. The window is still centred there if the centre is free, and otherwise it moves within the area less the frame.

The area calculation with its isEmpty check exists twice already, in ScreenOf and as the `sizeOf` lambda behind RoomBeside's result. The new overlap sum would be a third copy. I would rather give it one function and let all three use it. The check matters, because a window that reaches past the edge of its display can leave a room of negative width or height beside it, whose product would be a negative area. Neither ScreenOf nor RoomBeside changes its result through this.

Only visible windows count, so a closed window that is merely hidden blocks nothing. This relies on each video window being shown before the next one is placed. I expect the shell to do that, but it still has to be checked for windows that are restored together at the start. A minimised window is still visible in Qt's sense and keeps its place, which is right because it comes back there.

The existing test places a `second` window next to the first with one other window, and its result must not move. A new test should show a second window, place a third of the same class with the same arguments, and expect that their frame geometries do not intersect on a display with enough room. Another should fill the room until only a smaller size fits, and check that the result is no smaller than kRoom_Least. A third should hide the second window first and expect the usual place again.

@@ -1,6 +1,7 @@
 #include "Widgets/CWindowPlace.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -16,6 +17,12 @@
 constexpr QSize kRoom_Least{240, 172};
 /** Beside another window whose frame is known; its own is taken for the same. */
 constexpr int kBeside_Gap = 4;
+/** From one size to the next that is tried where a window finds no free place. */
+constexpr qreal kSmaller = 0.75;
+
+qint64 AreaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
 
 bool IsSeen(const QRect& rect) {
     for (const QScreen* const screenP : QGuiApplication::screens()) {
@@ -31,7 +38,7 @@
     qint64 mostL = 0;
     for (const QScreen* const screenP : QGuiApplication::screens()) {
         const QRect both = screenP->availableGeometry().intersected(rect);
-        const qint64 areaL = both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+        const qint64 areaL = AreaOf(both);
         if (areaL <= mostL) continue;
         mostL = areaL;
         bestP = screenP;
@@ -77,8 +84,63 @@
                            QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
                            QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
                            QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight())};
-    const auto sizeOf = [](const QRect& room) { return room.isEmpty() ? 0 : qint64{room.width()} * room.height(); };
-    return std::ranges::max(rooms, {}, sizeOf);
+    return std::ranges::max(rooms, {}, AreaOf);
+}
+
+/** What the content of `window` has to keep clear of, when it gets `frame`: the other windows of the class of `first`
+    that are shown. `first` and `browser` are not among them; the room is chosen by these. */
+QList<QRect> TakenByOthers(const QWidget& window, const QWidget& first, const QWidget& browser, const QMargins& frame) {
+    // What stands to the right of another window has its left frame between them, and so on.
+    const QMargins around(frame.right(), frame.bottom(), frame.left(), frame.top());
+    QList<QRect> taken;
+    for (const QWidget* const otherP : QApplication::topLevelWidgets()) {
+        if (otherP == &window || otherP == &first || otherP == &browser) continue;
+        if (otherP->isVisible() && otherP->metaObject() == first.metaObject())
+            taken += otherP->frameGeometry().marginsAdded(around);
+    }
+    return taken;
+}
+
+qint64 CoveredArea(const QRect& place, const QList<QRect>& taken) {
+    qint64 sumL = 0;
+    for (const QRect& other : taken) sumL += AreaOf(other.intersected(place));
+    return sumL;
+}
+
+/** Where in `room` the least of a window of `size` is covered: at the edges of the room, or right beside one of `taken`.
+    Null when it does not fit into the room. */
+QRect LeastCovered(const QSize& size, const QRect& room, const QList<QRect>& taken) {
+    QList<int> lefts{room.right() + 1 - size.width(), room.left()};
+    QList<int> tops{room.bottom() + 1 - size.height(), room.top()};
+    for (const QRect& other : taken) {
+        lefts << other.left() - size.width() << other.right() + 1;
+        tops << other.top() - size.height() << other.bottom() + 1;
+    }
+    QRect best;
+    qint64 leastL = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            const qint64 coveredL = CoveredArea(place, taken);
+            if (!room.contains(place) || (!best.isNull() && coveredL >= leastL)) continue;
+            best = place;
+            leastL = coveredL;
+        }
+    }
+    return best;
+}
+
+/** `usual` when it is free; else a free place in `room`, smaller if need be; else where the least of it is covered. */
+QRect FreePlace(const QRect& usual, const QRect& room, const QList<QRect>& taken) {
+    const qint64 usualL = CoveredArea(usual, taken);
+    if (usualL == 0) return usual;
+    for (QSize size = usual.size(); size.width() >= kRoom_Least.width() && size.height() >= kRoom_Least.height();
+         size *= kSmaller) {
+        const QRect place = LeastCovered(size, room, taken);
+        if (!place.isNull() && CoveredArea(place, taken) == 0) return place;
+    }
+    const QRect place = LeastCovered(usual.size(), room, taken);
+    return !place.isNull() && CoveredArea(place, taken) < usualL ? place : usual;
 }
 
 }   // namespace
@@ -159,13 +221,23 @@
 }
 
 void CWindowPlace::SetNormalNextTo(const QWidget& first, const QWidget& browser) {
+    const QMargins frame = FrameOf(first) + kBeside_Gap;
+    const QList<QRect> taken = TakenByOthers(i_window, first, browser, frame);
+    const QScreen* emptiestP = nullptr;
+    qint64 leastL = 0;
     for (const QScreen* const screenP : QGuiApplication::screens()) {
         if (screenP == first.screen() || screenP == browser.screen()) continue;
-        QRect place(QPoint(), i_window.size().boundedTo(screenP->availableSize()));
-        place.moveCenter(screenP->availableGeometry().center());
-        return SetNormal(place);
-    }
-    const QMargins frame = FrameOf(first) + kBeside_Gap;
+        const qint64 coveredL = CoveredArea(screenP->availableGeometry(), taken);
+        if (emptiestP != nullptr && coveredL >= leastL) continue;
+        emptiestP = screenP;
+        leastL = coveredL;
+    }
+    if (emptiestP != nullptr) {
+        const QRect area = emptiestP->availableGeometry();
+        QRect place(QPoint(), i_window.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        return SetNormal(FreePlace(place, area.marginsRemoved(frame), taken));
+    }
     QRect room = RoomBeside(first.frameGeometry(), first.screen()->availableGeometry()).marginsRemoved(frame);
     if (room.width() < kRoom_Least.width() || room.height() < kRoom_Least.height()) {
         // The first one has its display: this one stands small in the corner of the browser's.
@@ -176,7 +248,7 @@
     if (place.width() > room.width() || place.height() > room.height())
         place.setSize(place.size().scaled(room.size(), Qt::KeepAspectRatio));
     place.moveBottomRight(room.bottomRight());
-    SetNormal(place);
+    SetNormal(FreePlace(place, room, taken));
 }
 
 QRect CWindowPlace::Normal() const {
